The random self-contact test for straight-sided polygons puts a single loop in each round, so contact between two separate loops is not compared with the independent calculation. Extend it to polygons with a second loop, and make sure both touching and clear pairs occur often enough.

Each round takes `expected` from `BruteForceSelfContact(pts)`, compares it with `found`, and then ends. The points in `pts` describe one loop, so a fault that concerns contact between two loops could pass all these rounds. The same check bit, `kCheckSelfContact`, probably covers contact between loops as well, so the random comparison should exercise it there too.

I reuse the random loop and add a fixed square with corners (2, 2) and (3, 3). I do this only when the loop has no contact of its own, because otherwise the answer would be true whatever the square does. `BruteForceSelfContact` cannot simply be given the joined points: it treats its list as one closed chain and lets neighbouring sides share a vertex. Two loops have no such neighbours, so a separate `BruteForceContact` measures every side of one loop against every side of the other with `SegmentSegment`, using the same limit of 1e-6. A second random loop would also work, but it would need its own clean-up of repeated points and would change the sequence drawn from `rng`. The fixed square leaves that sequence alone.

Take the triangle (0, 0), (4, 0), (0, 4). It has no contact of its own, so today the round ends after confirming false. With the square present, its long side passes through the corner (2, 2), the distance is 0, and the check must fail. The triangle (0, 0), (1, 0), (0, 1) stays about 2.12 from that corner, so the polygon must pass the check. A loop that surrounds the square without touching it must pass too, because `FailedChecks` is asked about self-contact alone and not about nesting or orientation.

The new comparison needs its own counters, since `contacts` and `cases` say nothing about the square. I count touching and separate pairs and require more than 5 of each. That bound is deliberately low, because only contact-free loops reach this point, but it still catches a run that exercises hardly any of one answer. The failure message names the square and the round, so that it can be told apart from a failure of the single loop.

@@ -211,6 +211,14 @@
   return std::min({PointSegment(a, c, d), PointSegment(b, c, d), PointSegment(c, a, b), PointSegment(d, a, b)});
 }
 
+// Every side of one loop against every side of another. Separate loops may not even share a vertex.
+bool BruteForceContact(const std::vector<CVec2d>& p, const std::vector<CVec2d>& q) {
+  for (size_t i = 0; i < p.size(); ++i)
+    for (size_t j = 0; j < q.size(); ++j)
+      if (SegmentSegment(p[i], p[(i + 1) % p.size()], q[j], q[(j + 1) % q.size()]) <= 1e-6) return true;
+  return false;
+}
+
 // Every pair of sides: neighbours may only share their vertex.
 bool BruteForceSelfContact(const std::vector<CVec2d>& p) {
   const int n = static_cast<int>(p.size());
@@ -238,7 +246,8 @@
 TEST(PolygonValidity, SelfContactAgreesWithEveryPairChecked) {
   // A fixed seed lets a failing round number be reproduced.
   std::mt19937 rng(12345);
-  int contacts = 0, cases = 0;
+  int contacts = 0, cases = 0, touching = 0, apart = 0;
+  const std::vector<CVec2d> square{{2, 2}, {3, 2}, {3, 3}, {2, 3}};
   for (int round = 0; round < 400; ++round) {
     // Grid points make touches and collinear overlaps common.
     const bool grid = round % 2 == 0;
@@ -260,7 +269,16 @@
     contacts += expected;
     const bool found = (polygon->FailedChecks(CPolygon::kCheckSelfContact) & CPolygon::kCheckSelfContact) != 0;
     EXPECT_EQ(found, expected) << "round " << round;
-  }
+    if (expected) continue;
+    // The loop has no contact of its own, so with the square as a second loop only contact between
+    // the two decides. One loop may lie inside the other, which is no contact.
+    CRefPtr<CPolygon> withSquare(PolygonOf({new CLoop(pts, true), new CLoop(square, true)}));
+    const bool touches = BruteForceContact(pts, square);
+    (touches ? touching : apart)++;
+    EXPECT_EQ(withSquare->FailedChecks(CPolygon::kCheckSelfContact) != 0, touches) << "square, round " << round;
+  }
+  EXPECT_GT(touching, 5);
+  EXPECT_GT(apart, 5);
   // Both answers were exercised.
   EXPECT_GT(contacts, cases / 10);
   EXPECT_LT(contacts, cases - cases / 10);
